The mesh geometry export tests hand over bare arrays and compare only the entries inside them. An export that writes just before the first entry or just past the last one can therefore still pass. The refusal case for `MESHDISKR` is weak as well: it compares `x` afterwards but ignores `y` and `z`.

Please make these tests fail when an export writes directly outside an array it was given as writable. They should also confirm that a refused mesh leaves all three coordinate arrays alone, and that `POINT_IN_LINE` reporting no change really leaves the mark as it was.

These tests play the part of a host that owns its memory and lends it to the library through raw pointers. Today the writable arrays are plain `std::vector` and `std::array` objects, and each comparison covers exactly the entries they hold. That says whether the entries inside are right, but it says nothing about the memory on either side of them. For an interface made of addresses, a write beside the array is the mistake that hurts a host most, because it damages data that belongs to something else.

The first test shows the gap. `element_nodes` has six entries, and after `MESHDISKR` they must be 1, 2, 2, 3, 4, 5. Suppose the export also stored a 5 in a seventh position. The vector still holds the expected six values, so the comparison passes, and the stray write lands in heap memory that may or may not cause trouble later. A memory checker could catch it, but the test itself should not depend on one being switched on.

The refusal test has a second weakness. Its name says that a refusal writes only the count, yet of the coordinates it compares only `x`. The present `y` and `z` are also entirely zero, so comparing them as they stand would miss an export that clears them or shifts their entries. Something similar applies to `POINT_IN_LINE`: the second call must report 0 for `made`, but nothing checks at that point that the mark is still 10.

I want guard entries around the writable arrays, in one contiguous block, so that a stray write hits a known value. A small class template, `GuardedArray`, does this: it stores four guards of -77, then the entries, then four more guards, and `data()` returns the address of the first real entry. Because everything lives in one vector, a write that lands in a guard stays inside memory that the test owns, and the result is a plain test failure and not undefined behaviour.

The alternative is to declare longer arrays in each test and compare the surplus entries by hand. That covers the trailing side easily, but the leading side needs pointer offsets in every call, and each expected list grows by values that have nothing to do with the case. It is also easy to forget in the next test. Checking the guards in the destructor means that declaring the array is enough, and the check comes after every call in the test body that used it.

The comparisons should stay readable, so the class behaves as a container of its own entries. `begin()` and `end()` skip the guards, indexing starts at the first real entry, and `operator==` accepts any container with iterators by building vectors from both sides. It therefore compares length as well as values, and an expected list of the wrong size still fails. The iterator aliases are there so that GoogleTest can print the entries instead of raw bytes when a comparison fails. The one spot that needs different wording is the `before` snapshot in the first test, which I build from the iterator range.

With the same stray store in position seven, the trailing guards become 5, -77, -77, -77 instead of four times -77. The six real entries still compare equal, but the destructor's second `EXPECT_EQ` fails with the message that something was written past the array. If the store went to the position before the first entry, the last of the leading guards would differ and the first check would fail. Both checks are non-fatal expectations, which are permitted in a destructor. I delete copying so that a damaged block cannot be duplicated and reported twice.

For the refused mesh I give the third point a `y` of 4 and a `z` of 7, and I compare both arrays after the call. The first two points still coincide, the point count is still 3 and the element count is still 2, so neither feature that could plausibly cause the refusal changes. If an export zeroed `z` before refusing, the present input would hide that completely, since 0, 0, 0 stays 0, 0, 0. With the new input, the comparison against 0, 0, 7 fails.

In the line test, the added expectation follows from what `made` means there: 1 is reported when the mark goes from 0 to 10, and 0 when the repeated call changes nothing. Checking that the mark is 10 right after the second call separates a fault in that call from a fault in the refusal that follows it.

I keep the guards to arrays that are handed over as writable: the coordinates and node pairs given to `MESHDISKR`, the lines given to `FREELINE`, and the codes, point and marks. Arrays declared `const` stay as they are, because the exports take those through pointers to const. Single output integers such as `free_line` are not guarded either. The guards also have a limited reach: a write more than four entries away from the array goes unnoticed by them. Errors of one or a few positions are the likely ones with 1-based numbering, so four on each side seems a fair width.

The change is confined to the tests and asks nothing new of the library. The public header describes scalars and arrays passed by address, and a routine that respects the host's arrays never sees the guards. The value -77 is no valid node number, since nodes count from 1, and it differs from the -9 that the tests use as their unset marker, so a failure message shows at once which kind of entry it is about.

@@ -5,16 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "zervola.h"
 
 namespace {
 
+// Guard entries on each side of an array, and the value they hold.
+constexpr std::size_t kGuards = 4;
+constexpr int kGuard = -77;
+
+// A writable array in the host's memory with guards directly around it. It
+// reads and compares as its own entries alone; the guards are checked when it
+// goes out of scope, after the last call that took it.
+template <typename T>
+class GuardedArray {
+ public:
+  // The names GoogleTest needs to print the entries.
+  using value_type = T;
+  using const_iterator = typename std::vector<T>::const_iterator;
+  using iterator = const_iterator;
+
+  GuardedArray(std::initializer_list<T> entries) : cells_(kGuards, static_cast<T>(kGuard)) {
+    cells_.insert(cells_.end(), entries);
+    cells_.insert(cells_.end(), kGuards, static_cast<T>(kGuard));
+  }
+  GuardedArray(const GuardedArray&) = delete;
+  GuardedArray& operator=(const GuardedArray&) = delete;
+  ~GuardedArray() {
+    const std::vector<T> intact(kGuards, static_cast<T>(kGuard));
+    EXPECT_EQ(std::vector<T>(cells_.cbegin(), begin()), intact) << "written before the array";
+    EXPECT_EQ(std::vector<T>(end(), cells_.cend()), intact) << "written past the array";
+  }
+
+  T* data() { return cells_.data() + kGuards; }
+  const_iterator begin() const { return cells_.begin() + kGuards; }
+  const_iterator end() const { return cells_.end() - kGuards; }
+  const T& operator[](std::size_t i) const { return cells_[kGuards + i]; }
+
+  template <typename Entries>
+  bool operator==(const Entries& expected) const {
+    return std::vector<T>(begin(), end()) == std::vector<T>(expected.begin(), expected.end());
+  }
+
+ private:
+  std::vector<T> cells_;
+};
+
 TEST(MeshGeometryExports, MeshFromLinesThenFreeLine) {
   // Two lines sharing an end, and a third apart.
-  std::vector<double> x{0, 1, 1, 1, 5, 6}, y{0, 0, 0, 2, 5, 5}, z{0, 0, 0, 0, 0, 0};
-  std::vector<int32_t> element_nodes(6, -9);
+  GuardedArray<double> x{0, 1, 1, 1, 5, 6}, y{0, 0, 0, 2, 5, 5}, z{0, 0, 0, 0, 0, 0};
+  GuardedArray<int32_t> element_nodes{-9, -9, -9, -9, -9, -9};
   int32_t point_count = 6;
   const int32_t n_elements = 3;
   MESHDISKR(x.data(), y.data(), z.data(), element_nodes.data(), &point_count, &n_elements);
@@ -23,26 +66,28 @@
 
   int32_t free_line = -9;
   const int32_t spare = 0;
-  const std::vector<int32_t> before = element_nodes;
+  const std::vector<int32_t> before(element_nodes.begin(), element_nodes.end());
   FREELINE(x.data(), y.data(), z.data(), element_nodes.data(), &free_line, &spare, &n_elements);
   EXPECT_EQ(free_line, 3);
   EXPECT_EQ(element_nodes, before);
 }
 
 TEST(MeshGeometryExports, MeshRefusalWritesOnlyTheCount) {
-  std::vector<double> x{0, 0, 1}, y{0, 0, 0}, z{0, 0, 0};
-  std::vector<int32_t> element_nodes(4, -9);
+  GuardedArray<double> x{0, 0, 1}, y{0, 0, 4}, z{0, 0, 7};
+  GuardedArray<int32_t> element_nodes{-9, -9, -9, -9};
   int32_t point_count = 3;
   const int32_t n_elements = 2;
   MESHDISKR(x.data(), y.data(), z.data(), element_nodes.data(), &point_count, &n_elements);
   EXPECT_EQ(point_count, 0);
   EXPECT_EQ(element_nodes, std::vector<int32_t>(4, -9));
   EXPECT_EQ(x, (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(y, (std::vector<double>{0, 0, 4}));
+  EXPECT_EQ(z, (std::vector<double>{0, 0, 7}));
 }
 
 TEST(MeshGeometryExports, FreeLineRefusesPointNumbersBelowOne) {
   const std::array<double, 2> x{0, 1}, y{0, 0}, z{0, 0};
-  std::array<int32_t, 4> lines{1, 2, 2, 0};
+  GuardedArray<int32_t> lines{1, 2, 2, 0};
   int32_t free_line = 7;
   const int32_t spare = 0, n_lines = 2;
   FREELINE(x.data(), y.data(), z.data(), lines.data(), &free_line, &spare, &n_lines);
@@ -53,8 +98,8 @@
 TEST(MeshGeometryExports, PointInNodeConvertsThePointInPlace) {
   const std::array<double, 2> x{1, 0}, y{2, 0}, z{3, 0};
   const std::array<int32_t, 4> pairs{1, 2, 2, 1};
-  std::array<int32_t, 2> codes{0, 2};
-  std::array<double, 3> point{1000, 2000, 3000};
+  GuardedArray<int32_t> codes{0, 2};
+  GuardedArray<double> point{1000, 2000, 3000};
   int32_t node_found = -9;
   const int32_t spare = 0, n_elements = 2;
   POINTINNODE(x.data(), y.data(), z.data(), pairs.data(), codes.data(), point.data(), &spare,
@@ -79,7 +124,7 @@
   const std::array<double, 2> x{0, 12}, y{0, 0}, z{0, 0};
   const std::array<int32_t, 2> pairs{1, 2};
   const std::array<double, 3> point{3, 0, 0};
-  std::array<int32_t, 1> marks{0};
+  GuardedArray<int32_t> marks{0};
   int32_t made = -9;
   const int32_t spare = 0, n_elements = 1;
   POINT_IN_LINE(x.data(), y.data(), z.data(), pairs.data(), point.data(), marks.data(), &spare,
@@ -89,6 +134,7 @@
   POINT_IN_LINE(x.data(), y.data(), z.data(), pairs.data(), point.data(), marks.data(), &spare,
                 &n_elements, &made);
   EXPECT_EQ(made, 0);
+  EXPECT_EQ(marks[0], 10);
   const std::array<int32_t, 2> bad{0, 2};
   POINT_IN_LINE(x.data(), y.data(), z.data(), bad.data(), point.data(), marks.data(), &spare,
                 &n_elements, &made);
